The ping window only takes a bare IPv4 address. When the user pastes an http or https link copied from a browser, such as "http://192.168.11.3:8080/index.html", it is refused as incorrect although the address stands in it. Such a link should start a run against that address, with or without a port and path. Other refused texts should keep today's message.

RunPing trims the text of the address box and passes it to addressProblem, which accepts exactly four parts of 0 to 255. Anything else gets the problem text followed by "ex: 192.168.11.3", and the address box takes the focus with its text selected. For "http://192.168.11.3/" the first part is "http://192" and the last is "3/", and neither is a number from 0 to 255, so the run ends there. The user then has to strip the link by hand, although it names the target unambiguously. A device whose web page is open in a browser is a likely thing to ping, so I consider this a real gap.

I resolve the link before the check and leave addressProblem alone. Loosening addressProblem would not be enough, because the echo service expects a dotted address and would still be handed the link. The new helper addressInLink returns the bare address when the text is a usable link, and otherwise returns the text exactly as typed. Because of that fallback, a refused link still reaches addressProblem in full, so its message is the same as today. In RunPing the trimmed text becomes typed, and address now holds the resolved value, so the code after the check keeps using the same name.

I require the scheme on purpose. Cutting at the first slash in any text would turn "192.168.11.0/24" into a ping of 192.168.11.0, which the user did not clearly ask for. A bare "192.168.11.3:80" also stays refused for now. The scheme is compared without regard to case, and other schemes are left as they are.

The part after a colon needs care, because a link may carry a user name and password there. In "http://192.168.11.3:x@10.0.0.1/" the real host is 10.0.0.1, and simply cutting at the colon would ping the wrong machine. I therefore accept only a port that toUShort reads as a nonzero number. It returns 0 for "x@10.0.0.1", for an empty port and for 70000, so each of those links comes back unchanged and is refused. IsDottedAddress then decides whether the remaining host is an address, which also keeps a link with a host name, such as "http://roteador/", out of the run.

With the new code, "http://192.168.11.3:8080/index.html" loses its scheme, then its path, then its port, and address is "192.168.11.3", where today the same text ends in the problem message. "192.168.11.3" has no scheme and passes through untouched. The address box itself keeps the link as pasted. A test should pin down that the echo receives the bare address for http and https links, with and without a port and path, and that the user-name link above sends no echo. The command-line ping also goes through RunPing, so it probably accepts links too, unless it checks its argument beforehand.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The address in an http or https link copied from a browser: "192.168.11.3" for
+// "http://192.168.11.3:8080/index.html". Any other text, also a link to a host name, comes back
+// as typed, so that its problem text is about what the user entered.
+QString addressInLink(const QString &typed)
+{
+    QString host;
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (typed.startsWith(scheme, Qt::CaseInsensitive)) {
+            host = typed.mid(scheme.size()).section(u'/', 0, 0);
+            break;
+        }
+    }
+    const auto colon = host.indexOf(u':');
+    if (colon >= 0) {
+        // What follows the colon has to be a port. In "http://1.2.3.4:x@5.6.7.8/" it is not: the
+        // part before the colon is a user name there, and the host is another one.
+        if (host.mid(colon + 1).toUShort() == 0)
+            return typed;
+        host.truncate(colon);
+    }
+    return IsDottedAddress(host) ? host : typed;
+}
 
 // The problem text of an address that is not four parts of 0 to 255; nothing when it is.
 std::optional<QString> addressProblem(const QString &address)
@@ -52,12 +75,14 @@
 {
     PingOutcome outcome;
     view.setTranscript(QString());
-    const QString address = view.addressText().trimmed();
-    if (address.isEmpty()) {
+    const QString typed = view.addressText().trimmed();
+    if (typed.isEmpty()) {
         view.setTranscript(QStringLiteral("Por favor digite um endereço IP."));
         view.focusAddress(false);
         return outcome;
     }
+    // From here on a pasted link counts as the address in it; the box keeps the link.
+    const QString address = addressInLink(typed);
     if (const std::optional<QString> problem = addressProblem(address)) {
         view.setTranscript(*problem + LineBreak + LineBreak + QStringLiteral("ex: 192.168.11.3"));
         view.focusAddress(true);
